The guest movie tests exercise only part of what a decode command can ask for. Through DMA they decode 15-bit with the mask bit, 24-bit unsigned and 8-bit signed; through the data port they decode only unsigned colour without the mask bit. A fault in another format's packing would pass unnoticed. Through DMA, run all four depths, unsigned and signed, with 15-bit also with and without the mask bit. Read the colour formats among them through the port. Also check each format against literal bytes for a flat grey picture, so that the reference decoder is not the sole judge.

The DMA test keeps its own list of three cases: 15-bit unsigned with the mask bit, 24-bit unsigned, and 8-bit signed. The port test loops over the two colour depths and passes false for both the sign and the mask argument of `decode`. A decode command has two depth bits, a sign bit and a mask bit, so most of the combinations a movie can use never go through a guest program here.

The missing combinations matter because each has its own packing. 4-bit output puts two pixels into a byte, with the first in the low nibble. Signed 15-bit output flips the top bit of three five-bit fields that do not line up with bytes. The mask bit lands in the high byte of each halfword. A slip in either of the first two leaves the three present DMA cases green, because none of them uses that path.

A second weakness is that every expected pixel comes from the reference decoder. That is the right judge for random streams, since nobody can write those pixels out by hand. However, if the reference and the product share a misunderstanding about nibble order or the sign flip, comparing them shows nothing. A small picture whose bytes I can work out on paper closes that hole at little cost.

I want one description of a format that the tests share, so I introduce a `Format` struct with the depth, the two flags, a name for the trace and the repeating grey bytes. It also builds the command word and calls the reference decoder with matching arguments. Today the command word is assembled by hand in the DMA test, in the port test and in the status test, separately from the arguments given to `decode`. With more flags in play, those two could easily drift apart.

The alternative is to append rows to the local case list and write a second list for the port. That is shorter at first, but the port loop needs the same flags, and the grey test would need a third copy. A single table of ten entries, `k_formats`, serves all of them. The fixtures then take a `Format` in place of a raw command word, and `command()` still yields the same bits: plain 15-bit gives 0x38000000, and signed 15-bit with the mask bit gives 0x3E000000.

The 4-bit depth needs care with sizes. The DMA test asserts that the output is a multiple of 64 bytes, and a 4-bit block is only 32 bytes, so the number of blocks must be even. `commands` pads the stream with 0xFE00, and in monochrome the reference decoder turns filler at the end of a command into one more block, because the last filler word is taken as a DC word. Whether that extra block appears would depend on whether the random stream happens to need padding.

I make that certain by generating 31 monochrome blocks and always adding one filler word before `commands` pads the rest. The reference then makes 32 blocks, which is 1024 bytes in 4-bit and 2048 bytes in 8-bit. In colour the same filler yields at most a lone Cr block, and the reference drops an incomplete macroblock, so the colour sizes remain 20 macroblocks in 15-bit and 10 in 24-bit. The three formats tested today therefore keep at least as many blocks as they have now.

For the grey picture I choose DC 64 with a luma quantiser of 8. The dequantised coefficient is 64 * 8 * 16 - 8 = 8184. With the standard scale table the first pass gives 723 and the second gives 64, so each luma sample is exactly 64. Cr and Cb have DC 0, which makes red, green and blue 64 as well.

From that level the bytes follow directly. In 8-bit and 24-bit, each component is 0xC0 unsigned and 0x40 signed. In 4-bit, the nibble is 12 unsigned and 4 signed, so the bytes are 0xCC and 0x44. In 15-bit, each field is 24, which gives 0x6318 unsigned, 0x2108 signed, and 0xE318 and 0xA108 with the mask bit. Under the present cases, neither a signed 15-bit halfword nor a 4-bit byte is ever compared with anything.

Trailing filler would spoil a flat monochrome picture, because it decodes as a block with DC -512, which is black. The tables with their two command words take 66 words and the decode command takes one, so 29 words of stream bring the input to 96 words, three whole blocks of 32. The 24 blocks take 24 of those words, and ten filler halfwords supply the other five. I put them in front, where the decoder skips them. An assertion that the stream still has 58 halfwords after `commands` confirms that no padding was added.

The grey test compares the reference decoder with the literal bytes before it runs the guest. If the reference is wrong, the failure then points there rather than at the product. The expected length comes from the pixel count and the bits per pixel, so an empty result from the reference cannot match by accident.

On the port side I run the six colour formats and skip the monochrome ones. That test is about macroblocks coming out as four 8x8 blocks instead of sixteen rows of sixteen pixels. A monochrome block is 8x8 to begin with, and `port_order` returns such output unchanged, so there is no reordering to check. The size assertion of eight macroblocks stays as it is and now applies to the signed and masked formats too.

The status test keeps its stream, its plain 15-bit format and its expectations; only the way it names the format changes, because the port fixture's `run` now takes one. I leave the sign and mask flags out of it, because its expected words cover only depth, progress and requests. How the status word reports those two flags would need checking separately.

The main uncertainty is whether the guest program for the DMA cases copes with 4-bit output. It is told a word count, and 4-bit output keeps to the same 64-byte multiple as the other formats, so it probably does not care about the depth. No DMA case produces more than the 10240 bytes the 15-bit case already needs, and no port case more than the 6144 bytes of the 24-bit one, so the output buffers should suffice. With these cases in place, a fault in any one format fails under a trace that names it.

@@ -1,10 +1,11 @@
 // Movie decoding as a guest program drives it, with no BIOS: through DMA
 // channels 0 and 1, the tables and a decode command go in, the pixels come
 // back, and they equal what the reference decoder of tests/support makes of
-// the same stream, in 15-bit, 24-bit and monochrome output; through the data
-// port, the pixels come 8x8 block by 8x8 block and the status follows the
-// decoder word by word. Every case runs against the gcc and the tcc build of
-// the same translation, the port cases also interpreted.
+// the same stream, in every output format, and for a grey picture the bytes
+// this file spells out; through the data port, the colour pixels come 8x8
+// block by 8x8 block and the status follows the decoder word by word. Every
+// case runs against the gcc and the tcc build of the same translation, the
+// port cases also interpreted.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,16 +42,51 @@
     return w;
 }
 
+// An output format a decode command can ask for, and the bytes that repeat
+// all over a picture whose every component is 64 (of -128 to 127) in it.
+struct Format {
+    const char* what;
+    Depth depth;
+    bool is_signed, bit15;
+    Bytes grey;
+
+    bool colour() const { return depth == k_24bit || depth == k_15bit; }
+    // The decode command without its parameter count.
+    uint32_t command() const
+    {
+        return 0x20000000u | uint32_t(depth) << 27 | (is_signed ? 1u << 26 : 0) | (bit15 ? 1u << 25 : 0);
+    }
+    Bytes reference(const Halfwords& stream, const Tables& t) const
+    {
+        return decode(stream, t, depth, is_signed, bit15);
+    }
+};
+
+// Level 64 is 192 unsigned: 24 of 31 in 15-bit (0x6318), 12 of 15 in 4-bit.
+// Signed output has the top bit of each component flipped.
+const Format k_formats[] = {
+    {"15-bit", k_15bit, false, false, {0x18, 0x63}},
+    {"15-bit with the mask bit", k_15bit, false, true, {0x18, 0xE3}},
+    {"15-bit, signed", k_15bit, true, false, {0x08, 0x21}},
+    {"15-bit, signed, with the mask bit", k_15bit, true, true, {0x08, 0xA1}},
+    {"24-bit", k_24bit, false, false, {0xC0}},
+    {"24-bit, signed", k_24bit, true, false, {0x40}},
+    {"8-bit monochrome", k_8bit, false, false, {0xC0}},
+    {"8-bit monochrome, signed", k_8bit, true, false, {0x40}},
+    {"4-bit monochrome", k_4bit, false, false, {0xCC}},
+    {"4-bit monochrome, signed", k_4bit, true, false, {0x44}},
+};
+
 class GuestMdec : public ::testing::TestWithParam<const char*> {
 protected:
     // The command words a movie library sends for one frame's slice.
-    std::vector<uint32_t> commands(const Tables& t, uint32_t decode_cmd, Halfwords& stream)
+    std::vector<uint32_t> commands(const Tables& t, const Format& f, Halfwords& stream)
     {
         std::vector<uint32_t> w = table_words(t);
         // Filler up to whole 32-word DMA blocks, as libraries pad.
         while (stream.size() % 2 || (w.size() + 1 + stream.size() / 2) % 32)
             stream.push_back(0xFE00);
-        w.push_back(decode_cmd | uint32_t(stream.size() / 2));
+        w.push_back(f.command() | uint32_t(stream.size() / 2));
         for (size_t i = 0; i < stream.size(); i += 2)
             w.push_back(stream[i] | uint32_t(stream[i + 1]) << 16);
         return w;
@@ -85,33 +121,54 @@
 
 TEST_P(GuestMdec, MacroblocksThroughDmaEqualTheReferenceDecoder)
 {
-    struct Case {
-        const char* what;
-        Depth depth;
-        bool is_signed, bit15;
-        int blocks;
-    };
-    const Case cases[] = {
-        {"15-bit with the mask bit", k_15bit, false, true, 6 * 20},
-        {"24-bit", k_24bit, false, false, 6 * 10},
-        {"monochrome, signed", k_8bit, true, false, 30},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Format& f : k_formats) {
+        SCOPED_TRACE(f.what);
         const Tables t = random_tables(rng);
         Halfwords stream;
-        for (int b = 0; b < c.blocks; b++)
+        const int blocks = f.depth == k_15bit ? 6 * 20 : f.depth == k_24bit ? 6 * 10 : 31;
+        for (int b = 0; b < blocks; b++)
             encode_block(rng, stream);
-        const uint32_t cmd = 0x20000000u | uint32_t(c.depth) << 27 | (c.is_signed ? 1u << 26 : 0) |
-                             (c.bit15 ? 1u << 25 : 0);
-        const std::vector<uint32_t> in = commands(t, cmd, stream);
-        const Bytes want = decode(stream, t, c.depth, c.is_signed, c.bit15);
+        // In monochrome, filler at the end of a command decodes as one more
+        // block. With some always there, the blocks are 32 and 4-bit output,
+        // too, is a multiple of 64 bytes.
+        stream.push_back(0xFE00);
+        const std::vector<uint32_t> in = commands(t, f, stream);
+        const Bytes want = f.reference(stream, t);
         ASSERT_EQ(want.size() % 64, 0u);
         EXPECT_EQ(run(in, want.size()), want);
         EXPECT_EQ(m->out(3), 0x8604FFFFu) << "status after reset";
         EXPECT_EQ(m->out(4), 0x9604FFFFu) << "asking for input";
-        EXPECT_EQ((m->out(5) >> 25) & 3u, uint32_t(c.depth));
+        EXPECT_EQ((m->out(5) >> 25) & 3u, uint32_t(f.depth));
         EXPECT_NE(m->out(5) & MDEC_STAT_OUTPUT_EMPTY, 0u) << "everything was read";
+    }
+}
+
+// Luma blocks of DC 64 at quantiser 8 come out of the inverse DCT as 64 all
+// over, and Cr and Cb are 0: the bytes are known without a decoder.
+TEST_P(GuestMdec, AGreyPictureGivesTheBytesSpelledOutForItsFormat)
+{
+    constexpr size_t k_bits[] = {4, 8, 24, 16};  // a pixel's, by depth
+    Tables t;
+    std::memset(t.luma, 8, sizeof t.luma);
+    std::memset(t.chroma, 8, sizeof t.chroma);
+    t.scale = standard_scale();
+    for (const Format& f : k_formats) {
+        SCOPED_TRACE(f.what);
+        // The filler that makes whole DMA blocks of the input goes in front,
+        // where it is skipped; at the end it would be a black block.
+        Halfwords stream(10, 0xFE00);
+        for (int b = 0; b < 24; b++) {
+            const bool chroma = f.colour() && b % 6 < 2;
+            stream.insert(stream.end(), {uint16_t(1 << 10 | (chroma ? 0 : 64)), 0xFE00});
+        }
+        const std::vector<uint32_t> in = commands(t, f, stream);
+        ASSERT_EQ(stream.size(), 58u) << "nothing was padded";
+        const size_t pixels = f.colour() ? 4 * 256 : 24 * 64;
+        Bytes want;
+        while (want.size() < pixels * k_bits[f.depth] / 8)
+            want.insert(want.end(), f.grey.begin(), f.grey.end());
+        ASSERT_EQ(f.reference(stream, t), want) << "the reference decoder";
+        EXPECT_EQ(run(in, want.size()), want);
     }
 }
 
@@ -120,7 +177,7 @@
 class GuestMdecPort : public ::testing::TestWithParam<const char*> {
 protected:
     // Runs the program in a mode (see mdec_port.c) and returns the pixels.
-    Bytes run(const Tables& t, uint32_t decode_cmd, const Halfwords& stream, uint32_t mode, size_t out_bytes)
+    Bytes run(const Tables& t, const Format& f, const Halfwords& stream, uint32_t mode, size_t out_bytes)
     {
         m.reset();
         m = std::make_unique<guest::Machine>("mdec_port", GetParam());
@@ -131,7 +188,7 @@
         mdec_init();
         std::vector<uint32_t> in = table_words(t);
         const size_t tables = in.size();
-        in.push_back(decode_cmd | uint32_t(stream.size() / 2));
+        in.push_back(f.command() | uint32_t(stream.size() / 2));
         for (size_t i = 0; i < stream.size(); i += 2)
             in.push_back(stream[i] | uint32_t(stream[i + 1]) << 16);
         EXPECT_LE(in.size(), 8192u);
@@ -159,17 +216,19 @@
 // where DMA gives sixteen rows of sixteen pixels.
 TEST_P(GuestMdecPort, PixelsReadThroughThePortCome8x8BlockBy8x8Block)
 {
-    for (Depth depth : {k_15bit, k_24bit}) {
-        SCOPED_TRACE(depth == k_15bit ? "15-bit" : "24-bit");
+    for (const Format& f : k_formats) {
+        if (!f.colour())
+            continue;  // monochrome has no macroblocks to take apart
+        SCOPED_TRACE(f.what);
         const Tables t = random_tables(rng);
         Halfwords stream;
         for (int b = 0; b < 6 * 8; b++)
             encode_block(rng, stream);
         while (stream.size() % 64)
             stream.push_back(0xFE00);  // whole 32-word DMA blocks
-        const Bytes want = port_order(decode(stream, t, depth, false, false), depth);
-        ASSERT_EQ(want.size(), (depth == k_15bit ? 512u : 768u) * 8);
-        EXPECT_EQ(run(t, 0x20000000u | uint32_t(depth) << 27, stream, 0, want.size()), want);
+        const Bytes want = port_order(f.reference(stream, t), f.depth);
+        ASSERT_EQ(want.size(), (f.depth == k_15bit ? 512u : 768u) * 8);
+        EXPECT_EQ(run(t, f, stream, 0, want.size()), want);
     }
 }
 
@@ -185,8 +244,9 @@
     Halfwords stream;
     for (uint16_t i = 0; i < 12; i++)
         stream.insert(stream.end(), {uint16_t(0x0800 | (i * 37 & 0x3FF)), 0xFE00});
-    const Bytes want = port_order(decode(stream, t, k_15bit, false, false), k_15bit);
-    EXPECT_EQ(run(t, 0x20000000u | uint32_t(k_15bit) << 27, stream, 1, want.size()), want);
+    const Format f = {"15-bit", k_15bit, false, false, {}};
+    const Bytes want = port_order(f.reference(stream, t), f.depth);
+    EXPECT_EQ(run(t, f, stream, 1, want.size()), want);
 
     constexpr uint32_t k_mode = 3u << 25, k_busy = MDEC_STAT_BUSY;
     const uint32_t block_after[12] = {5, 0, 1, 2, 3, 4, 4, 4, 4, 4, 4, 4};
